The UTF-8 tests always pass a byte string with its full size, so the end of the input is also the end of the string. A decoder that ignored the length and read on would meet the string's terminating NUL and still report a cut sequence as malformed. We want tests where the given length ends before the bytes do, for sequences of one to four bytes, for text decoded step by step from its start, and for ASCII runs with and without the tab stop. Callers decode from inside larger buffers, so the length has to be what decides.

The header comment says the byte strings are passed with an explicit length, so that the decoder is told where the input ends. That is true, but the only length the `Decode` helper ever passes is `int(bytes.size())`. The `run` lambda in the ASCII test does the same for `AsciiRun`. The length and the physical end of the string therefore always coincide, and the tests cannot tell which of the two made the function stop.

For the decoder this hides a real class of mistake. `bytes.data()` of a `std::string` is followed by a NUL, and a NUL is not a continuation byte. Suppose `Decode` gets the single byte C3. A correct `DecodeUtf8` sees one available byte and returns 0. A faulty one that ignores `available` after the first byte reads the NUL, rejects it as a continuation, and also returns 0. The assertion passes in both cases, so it says nothing about the bound.

The contract in `base/utf8.h` is explicit here: the result is 0 for a sequence cut short, and `available` defines where it is cut. A caller that decodes from a line or a file block probably has the remaining bytes of the character, or unrelated text, right behind the length it passes. That is the situation worth pinning down, because there an overrun would return a plausible character instead of failing.

The way to expose it is to keep the whole string in memory and pass a smaller length. I give the tests a `DecodeWithin` helper that takes `available` separately, and let `Decode` call it with the full size, so the calls to `Decode` keep their form and meaning. I could instead copy each prefix into an exactly sized heap buffer and leave an overrun to a memory checker. That would only help in builds that run one, whereas complete bytes behind the length turn the overrun into a wrong return value in any build.

The well-formed loop is the natural place for the first group, because each case there already carries its bytes and its length. For every `available` from 0 up to `c.length - 1`, the decode must return 0. With E6 97 A5 and `available` of 2, for example, the correct answer is 0, while a decoder that reads past the length finds A5 and returns 3. I also start the output at 0x1234 and expect it unchanged, so that a partial value written before the cut is noticed. Starting at 0 means one-byte sequences get a check too: their only shorter length is the empty one.

A single call does not show how a reader moves through text, so I also want a test that decodes from the start until it gets 0. The text holds one sequence of each length and a final letter: a, C3 A9, E6 97 A5, F0 9F 98 80, z, which is 11 bytes. For each length from 0 to 11 the expected stop is the end of the last sequence that fits completely. Length 5 ends inside the three-byte sequence, so the reader stops at 3. Length 6 completes it, so the reader stops at 6, and lengths 7, 8 and 9 stay at 6 until the four-byte sequence is whole at 10.

I write those stops out as a table rather than compute them with `Utf8Length`, because a computed expectation would repeat the logic under test. Each step passes `text.substr` from the current position, which keeps the bytes behind the length in place, and `length - at` as the available count. When a length falls exactly between two characters, the last call has nothing available while a valid byte still follows, and it must return 0.

`AsciiRun` needs the same treatment for a slightly different reason. It reads eight bytes at a time, so the handling of the last bytes, where fewer than eight remain, is where a bound is most easily lost. A `runWithin` lambda takes the length, and `run` calls it with the full size. With `n` letters followed by 20 more and a length of `n`, the answer must be `n`; a scan that finished its group of eight regardless would count some of the letters behind it.

The tab needs care, because its effect depends on `stopAtTab`. With `n` letters and a tab, length `n` gives `n`, since the tab lies outside. Length `n + 1` takes the tab in: the result is `n` when tabs stop the run and `n + 1` when they do not. A byte 80 in that last position stops the run at `n` even with `stopAtTab` false. These checks sit in the existing loop over `n`, so the given end falls at each offset within a group of eight.

All of these expectations follow from the contract in the header, so they should hold for the functions as they stand, and no header needs to change. The opening comment should mention that some lengths end before the bytes do, since that is now a deliberate part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, encoding and the scan for runs of ASCII. Well-formed sequences go through
  * the decoder and back through the encoder, malformed ones must give length 0, and runs are
  * measured with the stopping byte at many offsets. The byte strings are passed with an explicit
- * length, so the decoder is told where the input ends.
+ * length, so the decoder is told where the input ends. Some of the lengths end before the bytes
+ * do, to show that the length decides where reading stops and not the byte that comes next.
  */
 #include "base/utf8.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Decodes with only the first `available` bytes given as input. The others stay in memory behind
+// them, so a decoder that read too far would find them and return a length.
+int DecodeWithin(const std::string& bytes, int available, char32_t& cp)
+{
+    return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), available, cp);
+}
+
 int Decode(const std::string& bytes, char32_t& cp)
 {
-    return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), cp);
+    return DecodeWithin(bytes, int(bytes.size()), cp);
 }
 
 TEST(Utf8, WellFormedSequencesOfEveryLength)
@@ -50,6 +58,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(c.length)),
                   std::string(c.bytes, size_t(c.length)));
         EXPECT_EQ(Utf8Length(c.cp), c.length);
+        // Every shorter length cuts the sequence, although its other bytes follow in memory.
+        for (int available = 0; available < c.length; ++available) {
+            char32_t cut = 0x1234;
+            EXPECT_EQ(DecodeWithin(c.bytes, available, cut), 0) << c.bytes << " " << available;
+            EXPECT_EQ(cut, 0x1234u) << c.bytes << " " << available;
+        }
     }
 }
 
@@ -84,11 +98,30 @@
     EXPECT_EQ(DecodeUtf8(nullptr, 0, cp), 0);
 }
 
+TEST(Utf8, DecodingInStepsStopsAfterTheLastSequenceThatFitsTheLength)
+{
+    // One sequence of each length, and a letter at the end.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    ASSERT_EQ(text.size(), 11u);
+    // The offset at which decoding from the start stops, for each length from 0 to 11.
+    const int stops[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int length = 0; length <= int(text.size()); ++length) {
+        int at = 0;
+        char32_t cp = 0;
+        // The last step may have no byte left, with a whole sequence just behind the length.
+        while (const int step = DecodeWithin(text.substr(size_t(at)), length - at, cp))
+            at += step;
+        EXPECT_EQ(at, stops[length]) << length;
+    }
+}
+
 TEST(Utf8, AsciiRunsEndAtTheFirstByteBeyondAsciiWhereverItStands)
 {
-    const auto run = [](const std::string& bytes, bool stopAtTab) {
-        return AsciiRun(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
-                        stopAtTab);
+    const auto runWithin = [](const std::string& bytes, int length, bool stopAtTab) {
+        return AsciiRun(reinterpret_cast<const uint8_t*>(bytes.data()), length, stopAtTab);
+    };
+    const auto run = [&runWithin](const std::string& bytes, bool stopAtTab) {
+        return runWithin(bytes, int(bytes.size()), stopAtTab);
     };
     const std::string after(20, 'z');
     // Lengths 0 to 24 put the stopping byte at each place within a group of eight, and behind up
@@ -110,6 +143,15 @@
         // Bytes one off a tab, either side of one.
         EXPECT_EQ(run(ascii + "\x08\x0A\t\x08\x0A" + after, true), n + 2);
         EXPECT_EQ(run(ascii + "\x08\x0A\x08" + after, true), n + 3 + int(after.size()));
+        // The length ends the run, whether more ASCII or a stopping byte comes next in memory.
+        EXPECT_EQ(runWithin(ascii + after, n, true), n);
+        EXPECT_EQ(runWithin(ascii + after, n, false), n);
+        EXPECT_EQ(runWithin(ascii + "\xC3\xA9" + after, n, true), n);
+        EXPECT_EQ(runWithin(ascii + "\t" + after, n, true), n);
+        // One byte more takes in the byte after the letters, as the last of the input.
+        EXPECT_EQ(runWithin(ascii + "\t" + after, n + 1, true), n);
+        EXPECT_EQ(runWithin(ascii + "\t" + after, n + 1, false), n + 1);
+        EXPECT_EQ(runWithin(ascii + "\x80" + after, n + 1, false), n);
     }
 }
 
